The clue text tests repeat by hand values that follow from something already stated. The long "dot, dot, dot" phrase is typed out wherever a marked clue is expected. The spelling of H..SE is written in full with and without its count, and each layout check carries its own letter count beside the layout it belongs to. A slip in one copy is hard to spot, and a change of wording means several corrections. Have these expectations state each shared value once, with every present check still made and the same results expected.

The repetition takes three forms. The expectations for items[0], items[1], items[2] and items[4] contain the phrase ". dot, dot, dot. " six times in total, because items[1] and items[4] hold two runs each. The two SpelledWord checks for "H..SE" both spell out "H, dot, dot, S, E, .", and only the first puts "5 letters, " in front. The seven MatchFitsLayout checks each pass a literal 7, 6 or 5, although that number is already determined by the layout beside it.

The letter count is the one that can do harm. The comment above those checks has to explain that the last argument leaves separators out, so that "NE.-..." goes with 6 although the string has seven characters. Somebody adding a layout with a separator can easily type the string length instead. In an EXPECT_FALSE check such a slip may go unnoticed, because the function could then probably refuse the match on account of the wrong length and not because of the separator the check is about.

CountLetterCells already does this counting: ClueText.h describes it as the number of letters and "." in a word. I therefore add a small helper, FitsLayout, that takes the match and the layout and passes CountLetterCells(layout) on as the third argument. For "NEW YORK" the present check passes a typed 7, and the helper computes 7 from the seven letters and ignores the blank. For "NE.-..." the present check passes 6, and the helper counts N, E and four dots, which is also 6. The three remaining layouts with no separator, "NEWYORK" twice and ".O.SE" once, give 7 and 5 as before. CountLetterCells returns an int while MatchFitsLayout takes a std::size_t, so the helper converts the count explicitly.

Deriving the count does have a price, since the layout checks now depend on a second function of the same header. If CountLetterCells began to count separators, these checks would receive wrong lengths and the failures would point at the matching. To keep that visible, I assert the counts for "NEW YORK" and "NE.-..." at the top of the same test. These are the two layouts with a separator, where string length and letter count differ. The typed numbers 7 and 6 thus survive as expectations in their own right, and a fault in the counting shows up under its own name.

I also consider a table of cases with match, layout, count and expected result. It would remove the repeated call, but every row would still carry a count typed by hand, which is the part that invites mistakes. Separate EXPECT_TRUE and EXPECT_FALSE lines also show at a glance which pairs fit, so I keep them.

For the clue blanks, a local constant named phrase is enough, and each expected string is joined from the clue's own text and that constant. The spacing needs care here. The phrase ends with a blank, and the clue keeps the blank that followed the run. For "001. Door ____ (5)" the expected text is today one literal, "001. Door . dot, dot, dot. (5)". Joined from "001. Door ", phrase and " (5)", it is the same text character for character, and it becomes plain where each of the two blanks before "(5)" comes from. The check for "004. A - B (3)" stays a plain literal, since a single hyphen is not replaced.

I do not derive the phrase from a call to MarkClueBlanks, nor the spelling from a call to SpelledWord. An expectation taken from the function under test would pass whatever that function returned. Both constants remain literals, so a changed comma or full stop in the spoken text still fails.

For "H..SE" the constant letters holds the spelling, the non-verbose check compares with it directly, and the verbose check compares with "5 letters, " followed by it. The two values are exactly those expected now, and the pair says more clearly that the verbose form adds only the count. Since this concerns test expectations alone, what the program says to the player is untouched. The comment above the layout checks does have to change, because they no longer show a last argument.

@@ -5,6 +5,12 @@
 
 namespace cluegrid {
 namespace {
+
+// Whether the match fits the layout. The length handed on is the layout's own letter count, which
+// takes in dots but no separators.
+bool FitsLayout(const std::string& match, const std::string& layout) {
+    return MatchFitsLayout(match, layout, static_cast<std::size_t>(CountLetterCells(layout)));
+}
 
 // The enumeration cuts the word into groups: a comma becomes a blank, while a dash or an
 // apostrophe is kept. It counts only in brackets at the end of the clue, with trailing blanks
@@ -57,8 +63,9 @@
     EXPECT_EQ(WordReading("NEWYORK", clue, true), "NEW YORK");
     EXPECT_EQ(WordReading("NEW YORK", "(7)", true), "NEW YORK");
     EXPECT_EQ(WordReading("NEWY.RK", clue, false), "N, E, W,  space, Y, dot, R, K, .");
-    EXPECT_EQ(SpelledWord("H..SE", "(5)", true), "5 letters, H, dot, dot, S, E, .");
-    EXPECT_EQ(SpelledWord("H..SE", "(5)", false), "H, dot, dot, S, E, .");
+    const std::string letters = "H, dot, dot, S, E, .";
+    EXPECT_EQ(SpelledWord("H..SE", "(5)", true), "5 letters, " + letters);
+    EXPECT_EQ(SpelledWord("H..SE", "(5)", false), letters);
     EXPECT_EQ(SpelledWord("A...B", "(5)", false), "A, 3 dots, B, .");
     EXPECT_EQ(SpelledWord("O'CLOCK", "(7)", true), "6 letters, O,  apostrophe, C, L, O, C, K, .");
     EXPECT_EQ(PhoneticWord("KL..", "(4)", true, korvane::SpellTable::LimaSpace),
@@ -76,23 +83,26 @@
     std::vector<std::string> items{"001. Door ____ (5)", "002. ___ and ___ (3)", "003. Well-known -- to all (5)",
                                    "004. A - B (3)", "005. Mixed __ and -- (4)"};
     MarkClueBlanks(items);
-    EXPECT_EQ(items[0], "001. Door . dot, dot, dot.  (5)");
-    EXPECT_EQ(items[1], "002. . dot, dot, dot.  and . dot, dot, dot.  (3)");
-    EXPECT_EQ(items[2], "003. Well-known . dot, dot, dot.  to all (5)");
+    const std::string phrase = ". dot, dot, dot. ";
+    EXPECT_EQ(items[0], "001. Door " + phrase + " (5)");
+    EXPECT_EQ(items[1], "002. " + phrase + " and " + phrase + " (3)");
+    EXPECT_EQ(items[2], "003. Well-known " + phrase + " to all (5)");
     EXPECT_EQ(items[3], "004. A - B (3)");
-    EXPECT_EQ(items[4], "005. Mixed . dot, dot, dot.  and . dot, dot, dot.  (4)");
+    EXPECT_EQ(items[4], "005. Mixed " + phrase + " and " + phrase + " (4)");
 }
 
-// Separators must match in place and kind, and a dot in the layout takes any letter. The last
-// argument counts letters without separators, so "NE.-..." goes with 6.
+// Separators must match in place and kind, and a dot in the layout takes any letter. FitsLayout
+// relies on the letter count, so the layouts with a separator have theirs checked first.
 TEST(ClueText, MatchesFitTheLayoutOfTheEnumeration) {
-    EXPECT_TRUE(MatchFitsLayout("NEW YORK", "NEW YORK", 7));
-    EXPECT_FALSE(MatchFitsLayout("NEWYORK", "NEW YORK", 7));
-    EXPECT_FALSE(MatchFitsLayout("NEWT-ARK", "NEW YORK", 7));
-    EXPECT_TRUE(MatchFitsLayout("NEW-ARK", "NE.-...", 6));
-    EXPECT_TRUE(MatchFitsLayout("NEWYORK", "NEWYORK", 7));
-    EXPECT_FALSE(MatchFitsLayout("NEW YORK", "NEWYORK", 7));
-    EXPECT_TRUE(MatchFitsLayout("HOUSE", ".O.SE", 5));
+    EXPECT_EQ(CountLetterCells("NEW YORK"), 7);
+    EXPECT_EQ(CountLetterCells("NE.-..."), 6);
+    EXPECT_TRUE(FitsLayout("NEW YORK", "NEW YORK"));
+    EXPECT_FALSE(FitsLayout("NEWYORK", "NEW YORK"));
+    EXPECT_FALSE(FitsLayout("NEWT-ARK", "NEW YORK"));
+    EXPECT_TRUE(FitsLayout("NEW-ARK", "NE.-..."));
+    EXPECT_TRUE(FitsLayout("NEWYORK", "NEWYORK"));
+    EXPECT_FALSE(FitsLayout("NEW YORK", "NEWYORK"));
+    EXPECT_TRUE(FitsLayout("HOUSE", ".O.SE"));
 }
 
 // With an x in front and the caret at 2, the character to the left of the caret is the one named.
